Saving the player camera's eye and target, and putting them back, is spelled out as separate copies in both `player_update` and `player_buildViewMatrix`. `player_buildViewMatrix` also carries the aim offset easing and the sideways shift inline, with the same spring constants chosen twice and the same offsets added to each point by hand. A change to one copy can easily miss its twin. Please make each of these rules exist once, and let `player_buildViewMatrix` read as a sequence of steps. The resulting camera, angles and view matrix must stay exactly as they are.

The record holds the camera as two points, `eye` and `target`, and a second pair, `eyeSaved` and `targetSaved`, that carries them from one frame to the next. The code treats each pair as a unit, but nothing in the code expresses that. `player_update` saves the pair while `firstFrames` is non-zero and restores it unless `CAMERA_EXTERNAL` is set. `player_buildViewMatrix` saves it before the side shift and restores it after the angles are refreshed. That makes two saves and two restores, each written as two `player_copy3` calls.

The risk in this is small but real. `player_copy3` takes two `float` pointers, so swapping source and destination compiles, and so does pairing `eye` with `targetSaved`. A reader has to check the argument order at every place to know whether it is a save or a restore. The two restores do not even list the points in the same order: one starts with the target, the other with the eye.

The second weakness is in `player_buildViewMatrix`, where the aim offset easing sits inline at the top. The `quick` flag selects a stiffness of 4.0 or 0.75 and a damping of 6.0 or 1.1, and both selections are written out twice, once for `aimOffset` and once for `aimPitchValue`. The two values are meant to move alike, so someone tuning the feel has to change four conditional expressions consistently. If one is missed, the sideways and vertical parts of the same aim movement arrive at different times.

The third is the side shift. It computes `dx` and `dz`, then adds them and `aimPitchValue` to `eye` and to `target` in two parallel lines, component by component. After that it lends the shifted pair to the record for one `player_refreshAngles` call and takes it out again. This is a self-contained step, but inline it is sixteen lines inside one branch of a condition, which hides how simple the choice between the branches is.

I give the save and the restore a small static function each, next to `player_copy3`, because both `player_update` and `player_buildViewMatrix` need them and that spot comes before both. Their names say the direction, so the argument order is checked once. In `player_update` both conditions then shrink to one line, and the comments above them still describe what happens: on first frames the save makes the later restore a no-op.

I consider grouping the two points into a struct, which would allow plain assignment. The record keeps `eye`, `target` and the saved versions as separate arrays, though, and its layout is shared with the rest of the game. A local struct would therefore need conversion at every boundary and would add more copying than it removes. Two functions that take the `Player` fit the record as it is.

The easing moves into its own static function, which clears the values for a dying player first and then runs both springs with one `k` and one `c`. The clearing has to stay in front of the springs, because its purpose is to keep them from pulling the view back to an aim offset. I keep both in the same function so that this order cannot be broken from outside. The function reads `modeMask[0]` from the record itself, which is the value `mask` is initialised from just before, so the `quick` decision comes out the same.

One detail of the clearing deserves care. It zeroes `aimPitchValue`, `aimOffset`, their targets and the two `sideOffsets`, but it leaves `aimOffsetSpeed` and `aimPitchValueSpeed` alone. A spring with leftover speed may therefore still move a little on that frame. It is tempting to clear the speeds too while moving the code, but that would change the picture, so I leave that behaviour untouched.

The shift becomes a function that takes the working `eye` and `target` and changes them in place. It puts the three components into one `shift` array and adds that array to both points in a loop, so the two points receive the same displacement by construction. Each component is still a single float addition with the same operands as before, so there is no rounding difference. I keep `dx` and `dz` as named values because the comment about the direction refers to exactly that calculation.

The new function depends on the saved pair: it restores the record from `eyeSaved` and `targetSaved` at the end. That is already true of the inline lines, but once the step stands alone the dependency is easier to overlook. I state it in the comment above the function. In `player_buildViewMatrix` the save comes directly after the easing and before the branch that shifts, so the requirement holds at its one call.

As an example, take yaw 0, `sideOffsets` of 6 and 4, `aimOffset` settled at 0 and `aimPitchValue` settled at 2, with the eye at (0, 100, 0) and the target at (0, 100, -50). The present lines get a side of 10 and an angle of -90 degrees, so `dx` is 10 and `dz` is 0 apart from rounding. The eye becomes (10, 102, 0) and the target (10, 102, -50). Under the new lines `shift` is (10, 2, 0), and adding it to each point gives the same two results. In both cases the record ends up with the unshifted pair again, so the next frame does not start 10 units to the side.

For the springs, take `modeMask[0]` equal to `CAMERA_AIM`. Today both calls evaluate `quick` and receive 4.0 and 6.0; afterwards `k` is 4.0 and `c` is 6.0, and both calls receive those. With another mode and `behaviourState` 0, both versions pass 0.75 and 1.1. The order of the two calls also stays, `aimOffset` first, although neither call takes a field that the other one writes.

Nothing else has to change. All four new functions are static, and the signatures of `player_update` and `player_buildViewMatrix` stay as they are. The level flow still calls `player_updateAll`, and the camera modes still call `player_frameTail` and `player_runSequenceCamera`. The restore in `player_buildViewMatrix` now copies the target before the eye, which makes no difference because the arrays do not overlap. The branch without a shift keeps its direct `player_refreshAngles` call.

A useful test goes through `player_frameTail`, which the view tests already call. It should set non-zero side offsets and check that `eye` and `target` in the record equal their values from before the call, and that `eyeSaved` and `targetSaved` match them. A second case with a dying player should check that the aim targets and both side offsets end at 0. A third should give `aimOffset` and `aimPitchValue` equal starting values, speeds and targets and expect them to remain equal after a step, which pins down that they share their constants. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -82,6 +82,18 @@
 
 static void player_copy3(float* dst, const float* src) { memcpy(dst, src, 3 * sizeof(float)); }
 
+// The saved pair is the camera without the effects of the view matrix. Eye and target are saved
+// and put back together, since one without the other is no camera.
+static void player_saveEyeAndTarget(Player* player) {
+    player_copy3(player->targetSaved, player->target);
+    player_copy3(player->eyeSaved, player->eye);
+}
+
+static void player_restoreEyeAndTarget(Player* player) {
+    player_copy3(player->target, player->targetSaved);
+    player_copy3(player->eye, player->eyeSaved);
+}
+
 // Gets one player from last frame's saved camera to a finished view. The order matters: the mode
 // places the eye and target, sway and the obstacle steps then move them, and the angles are
 // refreshed after such moves because later steps read them. When player_updateSpecialView returns
@@ -90,10 +102,7 @@
     s32 n = player->playerNumber;
     // In the first frames the record's own pair is the valid one. Saving it here makes the restore
     // below a no-op, where it would otherwise bring back an older position.
-    if (player->firstFrames) {
-        player_copy3(player->targetSaved, player->target);
-        player_copy3(player->eyeSaved, player->eye);
-    }
+    if (player->firstFrames) player_saveEyeAndTarget(player);
     CharacterBrain* brain = player_brain(player);
     // The copied state is frozen in aim phase 3, and in phase 0 of the aim mode, so later steps go
     // on seeing the last value taken.
@@ -103,10 +112,7 @@
     if (holdCounters[n] != PLAYER_HOLD_KEEPS_EVENT_BIT) player->stateFlags &= ~PLAYER_STATE_EVENT_MOVED;
     // The camera starts from where the last frame left it, whatever other
     // code did to the record meanwhile.
-    if (!(player->modeMask[0] & CAMERA_EXTERNAL)) {
-        player_copy3(player->target, player->targetSaved);
-        player_copy3(player->eye, player->eyeSaved);
-    }
+    if (!(player->modeMask[0] & CAMERA_EXTERNAL)) player_restoreEyeAndTarget(player);
     player->input = &pad_players[n].buttons;
     player->newButtons = pad_pressed[n];
     // Taken after the restore, so the previous values are where last frame's camera really ended.
@@ -284,30 +290,57 @@
     player_springTo(player, &player->viewPitchOffset, &player->viewPitchOffsetSpeed, goal, k, c);
 }
 
+// Eases the aim offsets, sideways and up, towards their targets.
+static void player_easeAimOffsets(Player* player) {
+    // Values and targets are both cleared, so the springs below do not pull a dying player's view
+    // back to an aim offset.
+    if (player_dying(player)) {
+        player->aimPitchValue = player->aimPitchValueTarget = 0.0f;
+        player->aimOffset = player->aimOffsetTarget = 0.0f;
+        player->sideOffsets[0] = player->sideOffsets[1] = 0.0f;
+    }
+    // Aiming, or a behaviour state other than 0, uses a stiffer spring so the offsets arrive
+    // sooner.
+    bool quick = player->modeMask[0] == CAMERA_AIM || player->behaviourState != 0;
+    float k = quick ? 4.0f : 0.75f, c = quick ? 6.0f : 1.1f;
+    player_springTo(player, &player->aimOffset, &player->aimOffsetSpeed, player->aimOffsetTarget, k, c);
+    player_springTo(player, &player->aimPitchValue, &player->aimPitchValueSpeed, player->aimPitchValueTarget, k, c);
+}
+
+// Shifts the given eye and target sideways and up by the record's offsets, and refreshes the
+// record's angles from the shifted pair. The unshifted pair must have been saved before: the
+// record gets it back at the end.
+static void player_shiftByOffsets(Player* player, float* eye, float* target) {
+    // Positive values shift to the right of the view. At yaw 0 the view looks along -z and the
+    // angle is -90 degrees, so a side of 10 moves eye and target by +10 in x.
+    float side = player->sideOffsets[0] + player->sideOffsets[1] + player->aimOffset;
+    float a = (player->yaw - 90.0f) * MATH_DEG_TO_RAD;
+    // The direction of the yaw - 90 degrees: the view looks along
+    // (-sin yaw, -cos yaw).
+    float dx = -math_sinf(a) * side, dz = -math_cosf(a) * side;
+    const float shift[3] = {dx, player->aimPitchValue, dz};
+    for (s32 i = 0; i < 3; i++) {
+        eye[i] += shift[i];
+        target[i] += shift[i];
+    }
+    // player_refreshAngles works on the record, so the shifted pair is put there for that one
+    // call and then taken out again.
+    player_copy3(player->eye, eye);
+    player_copy3(player->target, target);
+    player_refreshAngles(player);
+    player_restoreEyeAndTarget(player);
+}
+
 // Builds the matrix in layers: the springs settle the aim offsets, the offsets shift local copies
 // of the eye and target, the look-at overwrites last frame's matrix, and each later effect
 // multiplies onto it. The menu, held and look views return early with fewer layers.
 void player_buildViewMatrix(Player* player) {
     s32 n = player->playerNumber;
     u32 mask = player->modeMask[0];
-    // Values and targets are both cleared, so the springs below do not pull a dying player's view
-    // back to an aim offset.
-    if (player_dying(player)) {
-        player->aimPitchValue = player->aimPitchValueTarget = 0.0f;
-        player->aimOffset = player->aimOffsetTarget = 0.0f;
-        player->sideOffsets[0] = player->sideOffsets[1] = 0.0f;
-    }
-    // Aiming, or a behaviour state other than 0, uses a stiffer spring so the offsets arrive
-    // sooner.
-    bool quick = mask == CAMERA_AIM || player->behaviourState != 0;
-    player_springTo(player, &player->aimOffset, &player->aimOffsetSpeed, player->aimOffsetTarget, quick ? 4.0f : 0.75f,
-                    quick ? 6.0f : 1.1f);
-    player_springTo(player, &player->aimPitchValue, &player->aimPitchValueSpeed, player->aimPitchValueTarget,
-                    quick ? 4.0f : 0.75f, quick ? 6.0f : 1.1f);
+    player_easeAimOffsets(player);
     // Saved before the side shift; otherwise the shift would be added again on each following
     // frame.
-    player_copy3(player->targetSaved, player->target);
-    player_copy3(player->eyeSaved, player->eye);
+    player_saveEyeAndTarget(player);
 
     // The final eye and target. The angles are taken from them; the record
     // keeps the unmoved pair, which the next frame starts from.
@@ -318,22 +351,7 @@
     if (mask & (CAMERA_MASK_0x20 | CAMERA_HELD)) {
         player_copy3(target, player->subjectPosition);
     } else if (!look) {
-        // Positive values shift to the right of the view. At yaw 0 the view looks along -z and the
-        // angle is -90 degrees, so a side of 10 moves eye and target by +10 in x.
-        float side = player->sideOffsets[0] + player->sideOffsets[1] + player->aimOffset;
-        float a = (player->yaw - 90.0f) * MATH_DEG_TO_RAD;
-        // The direction of the yaw - 90 degrees: the view looks along
-        // (-sin yaw, -cos yaw).
-        float dx = -math_sinf(a) * side, dz = -math_cosf(a) * side;
-        eye[0] += dx, eye[2] += dz, eye[1] += player->aimPitchValue;
-        target[0] += dx, target[2] += dz, target[1] += player->aimPitchValue;
-        // player_refreshAngles works on the record, so the shifted pair is put there for that one
-        // call and then taken out again.
-        player_copy3(player->eye, eye);
-        player_copy3(player->target, target);
-        player_refreshAngles(player);
-        player_copy3(player->eye, player->eyeSaved);
-        player_copy3(player->target, player->targetSaved);
+        player_shiftByOffsets(player, eye, target);
     } else {
         player_refreshAngles(player);
     }
